The diagnostics report takes far too long to appear when something on the machine hangs, which is exactly when it is wanted. Waits for the session bus and for the local service are added to the time the child programs need, and a hung program asked for its version, or a hung `launchctl print`, holds everything up for 30 or 45 seconds. The bus and service waits should overlap with the programs. Those programs should be given up after ten seconds, with the report saying plainly that they gave no answer. Apart from that wording, facts and their error texts should stay as they are.

At present `gatherDiagnostics` does everything on the calling thread, in a fixed order: the versions, the unit, the loaded job, the notification server, and then, if there is a configuration, the token, the port, the health check and the two logs. The child processes, the two notification calls and the health check each have a time limit, but the limits add up. The people who ask for this report usually have something that hangs, so the slow path is the one that matters.

There are two separate causes. The first is the sequence itself: waiting for a D-Bus reply or a loopback answer costs no processor time, yet nothing else proceeds meanwhile. The second is that `versionOutput` calls `runChild` without a limit and `loadedJob` constructs `PosixProcessRunner` without one. They therefore get the defaults, 30 seconds and 45 seconds. Those defaults are sized for stopping a unit, which can legitimately take long, while a report only asks a program to print something.

For the first cause I split the work by what it waits for. The calling thread keeps the child processes, one thread asks the notification server, and one reads everything the configuration leads to. `std::async` fits well: the future carries the value, rethrows an exception where `get()` is called, and waits in its destructor. That last point matters because the lambda holds `configuration` by reference. If the calling thread leaves by an exception, the futures are destroyed before the function returns, so the reference never outlives its target.

The obvious further step would be to give every child process a thread of its own as well. I decide against it. `runChild` honours a cancellation tied to the worker thread it runs on, and a fresh thread would not carry that cancellation. A program that cancels its worker would then wait for children that it can stop at once today. Keeping the children where the caller put them preserves this, and a separate limit deals with a hung child.

Another tempting step is to send both notification calls at the same moment. A server that handles one request at a time and needs two and a half seconds for each would answer both today, since every call has its own 3000 ms. If both clocks started together, the second call would run out. That would change a fact in the report merely to save time, so the two calls stay in sequence on their own thread.

The service's facts stay together on one thread, in their present order. The token is read before the health check and the logs, the port is examined before the request, and the logs come last, so that whatever the service writes about the request can still appear in them. Giving each of these its own thread would gain little, because only the health check has a real wait, and it would lose that order.

Starting a thread can fail when the system is out of resources, and a diagnostics report is likely to be requested on such a machine. `std::async` with `std::launch::async` then throws `std::system_error`. `readBeside` catches it and returns a deferred future instead, which runs the same function on the calling thread once its result is requested. That wait is then added to the others as it is now, but no fact is lost.

For the second cause I introduce `programTimeout`, ten seconds, and pass it to `runChild` in `versionOutput` and to the runner in `loadedJob`. Ten seconds leaves ample room for a cold start from a slow disk. The unit's status is different: `UserManager::status` takes no limit, so that question keeps the manager's own limit.

The wording needs attention too. A program that is killed at its limit surfaces as the POSIX error `ETIMEDOUT`, whose C library text is probably "Connection timed out". Next to `systemctl` that suggests a network problem. `Error::is` lets me recognise this case exactly and say which command gave no answer and after how many seconds. Every other error keeps its current text.

Take a machine where the notification server never replies and the program on the port accepts the connection but sends nothing. Today the first bus call uses its 3000 ms, and only afterwards does the health check use its 2 seconds, so these two cost about 5 seconds on top of the child processes. With the new lines both waits begin before the first child starts. They end about 3 seconds after the start at the latest, provided the connection to the bus itself is quick, and the children's time counts only where it exceeds that.

Now take a `launchctl` that hangs. Today `loadedJob` returns after 45 seconds with "launchctl could not be run: " and the error's description, although the tool did run. Afterwards it returns after 10 seconds with "launchctl print gave no answer within 10 s". Likewise a hung `systemctl --version` now costs 30 seconds and yields "systemctl: " plus the library's text, whereas it will cost 10 and yield "systemctl --version gave no answer within 10 s".

The case without a configuration must not change. Today five facts receive `configuration.error()`, the token stays empty and the function returns early. In the new form the service thread is not started, so its future is invalid, and `serviceFactsWithout` puts the same error into the same five facts and leaves the token empty. The early return disappears, since both cases now fill the report through the same assignments.

Sharing data between the threads is limited. Each one builds its own result, and only the calling thread writes to `report`. The configuration is read through const access alone, and its class is documented as an immutable value. The readers are already used from a worker thread, because a program with a main loop is told to gather the report on one, so none of them should depend on the main thread.

A test should pin down the overlap with a silent notification server and a silent port, checking that the total stays clearly below the sum of the two limits. A second should put a sleeping `systemctl` first on `PATH` and expect the new text for the systemd version, though the unit question would sleep as well unless the fake answers it. A third should pass a missing configuration and compare the five errors and the empty token. I also update the comment at the top, since it describes a single sequence on the calling thread.

@@ -1,10 +1,15 @@
 /*
- * Collects the diagnostics report one fact after another on the calling thread, storing the reason
- * for a failure in the fact's place so that the remaining ones are still read. The facts come from
- * child processes, the session bus, the port, a loopback request and the log files. The overload
- * without arguments finds the bundle, builds the configuration from it and hands both to the other
- * one. That one copes with either missing: facts read from the bundle take its error, and without
- * a configuration the report ends early, with that error in the facts that need it.
+ * Collects the diagnostics report, storing the reason for a failure in the fact's place so that the
+ * remaining ones are still read. What has to be waited for is split over three threads, so that the
+ * waits overlap: the calling thread runs the child processes, a second one asks the session bus,
+ * and a third one reads what the configuration leads to, which is the session token, the port, a
+ * loopback request and the log files. Each thread reads its own facts one after another, and only
+ * the calling thread writes to the report.
+ *
+ * The overload without arguments finds the bundle, builds the configuration from it and hands both
+ * to the other one. That one copes with either missing: facts read from the bundle take its error,
+ * and without a configuration the third thread is not started and the facts that need it take that
+ * error.
  */
 #include "platform/linux/diagnostics/Diagnostics.h"
 
@@ -20,6 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/config/BundleVersion.h"
 #include "core/config/LogTail.h"
@@ -47,13 +56,43 @@
 
 // What launchctl print exits with when no job is loaded under the label.
 constexpr int launchctlNotFoundStatus = 113;
+// For a program that only has to print something. The usual limits are meant for stopping a unit
+// and are several times as long; this one still leaves room for a cold start from a slow disk.
+constexpr auto programTimeout = std::chrono::seconds(10);
 // Handed to loopbackGet as the limit for the whole exchange, not for a single read.
 constexpr auto healthTimeout = std::chrono::seconds(2);
 // Holds for each call, and the notification server gets two: slow answers can take nearly 6 s
-// together.
+// together. The calls are not made at once, as a server that handles one request at a time would
+// then have to answer both within a single limit.
 constexpr int busCallTimeoutMs = 3000;
 // Enough for the last lines of a log whose lines are long.
 constexpr std::size_t logTailBytes = 256 * 1024;
+
+// Starts `read` on a thread of its own. The future gives its result, or throws what it threw, and
+// waits for the thread when it is destroyed, so `read` may refer to what outlives the future.
+// When no thread can be started, `read` runs on the calling thread once its result is asked for:
+// the report then takes longer, but lacks nothing.
+//
+// Not for child processes: runChild heeds the cancellation of the worker thread it is called on,
+// and a new thread would not have it.
+template <typename Read>
+auto readBeside(Read read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(read));
+    }
+}
+
+// Whether a program was killed because it had not finished within its limit.
+bool ranOutOfTime(const Error& error) {
+    return error.is(domains::posix, ETIMEDOUT);
+}
+
+// Takes the place of the C library's text for ETIMEDOUT, which speaks of a connection.
+std::string noAnswerText(const std::string& command) {
+    return command + " gave no answer within " + std::to_string(programTimeout.count()) + " s";
+}
 
 // Without a newline, find gives npos and the whole text is taken. Carriage returns and spaces at
 // the end go: "v1 \r\nmore" becomes "v1". Empty text stays empty, which the callers use to leave
@@ -73,7 +112,7 @@
 // The first line a program prints to `--version`.
 Fact<std::string> versionOutput(const std::string& program) {
     try {
-        const ChildResult result = runChild({program, "--version"});
+        const ChildResult result = runChild({program, "--version"}, programTimeout);
         // A failed program gives no version, whatever it printed to standard output. Its first
         // line of standard error is added when there is one: status 1 with no such line ends the
         // text at "status 1".
@@ -85,6 +124,9 @@
         }
         return firstLine(result.standardOutput);
     } catch (const Error& error) {
+        if (ranOutOfTime(error)) {
+            return std::unexpected(noAnswerText(program + " --version"));
+        }
         return std::unexpected(program + ": " + error.message());
     }
 }
@@ -157,7 +199,7 @@
     const std::string target =
         "gui/" + std::to_string(::getuid()) + "/" + std::string(ServiceConfiguration::label);
     try {
-        PosixProcessRunner runner;
+        PosixProcessRunner runner(programTimeout);
         const ProcessResult printed =
             runner.run(bundle / "Contents/Helpers/launchctl", {"print", target});
         // Beside "loaded" (0) and "not loaded" (113, as launchd says it), a status means the
@@ -177,8 +219,23 @@
                                                                bundle, &processExecutablePath),
         };
     } catch (const Error& error) {
+        // It did run in this case, so the text below would be wrong.
+        if (ranOutOfTime(error)) {
+            return std::unexpected(noAnswerText("launchctl print"));
+        }
         return std::unexpected("launchctl could not be run: " + error.description());
     }
+}
+
+// Availability and holder are two readings, one after the other. A program that starts or stops
+// listening in between can make them disagree.
+Report::Port portOf(const ServiceConfiguration& configuration) {
+    Report::Port port{configuration.port(), loopbackPortIsAvailable(configuration.port()), {}};
+    ProcPortInspector inspector;
+    const auto holder = inspector.holderOf(configuration.port());
+    port.holder = holder ? portHolderDescription(*holder, configuration.bundle())
+                         : std::string("none listens on it");
+    return port;
 }
 
 Fact<Report::HealthCheck> healthCheck(const ServiceConfiguration& configuration) {
@@ -267,6 +324,45 @@
     return Report::Log{path, fileTail(path, logTailBytes)};
 }
 
+// The part of the report that only a configuration leads to. It is gathered apart from the report,
+// so that its thread shares nothing that another one writes.
+struct ServiceFacts {
+    std::optional<std::string> sessionToken;
+    Fact<Report::ServiceFiles> serviceFiles;
+    Fact<Report::Port> port;
+    Fact<Report::HealthCheck> health;
+    Fact<Report::Log> launcherLog;
+    Fact<Report::Log> serviceLog;
+};
+
+// These stay on one thread because their order matters, and only the health check waits for long.
+ServiceFacts serviceFacts(const ServiceConfiguration& configuration) {
+    ServiceFacts facts;
+    facts.sessionToken = readSessionToken(configuration.stateDirectory());
+    facts.serviceFiles = Report::ServiceFiles{
+        configuration.home(), configuration.stateDirectory(), configuration.logsDirectory()};
+    facts.port = portOf(configuration);
+    facts.health = healthCheck(configuration);
+    // Read last, so that what the service writes about the request above can be among the lines.
+    facts.launcherLog = logOf(configuration.launcherLog());
+    facts.serviceLog = logOf(configuration.serviceLog());
+    return facts;
+}
+
+// The same part when there is no configuration, for the reason given.
+ServiceFacts serviceFactsWithout(const std::string& reason) {
+    // One std::unexpected converts to each of the five facts, though their value types differ.
+    // The token is no such fact: without a state directory there is none to read.
+    const auto missing = std::unexpected(reason);
+    ServiceFacts facts;
+    facts.serviceFiles = missing;
+    facts.port = missing;
+    facts.health = missing;
+    facts.launcherLog = missing;
+    facts.serviceLog = missing;
+    return facts;
+}
+
 }  // namespace
 
 DiagnosticsReport gatherDiagnostics(const Fact<std::filesystem::path>& bundle,
@@ -274,37 +370,30 @@
     Report report;
     // Taken before the reads, which can last seconds: it marks the start of the gathering.
     report.takenAt = utcTimestamp();
+    // Both are started before the first child process, so that their waits run beside it. The
+    // reference stays good: the futures are gone, and their threads ended, when this returns.
+    auto notifications = readBeside(&notificationServer);
+    std::future<ServiceFacts> service;
+    if (configuration) {
+        service = readBeside([&configuration] { return serviceFacts(*configuration); });
+    }
+    // The child processes follow, on this thread.
     report.versions = versions(bundle);
     report.bundle = bundle;
     report.unit = serviceUnit();
     // The launchctl helper lies in the bundle, so without one there is nothing to ask with.
     report.loadedJob = bundle ? loadedJob(*bundle) : std::unexpected(bundle.error());
-    report.notificationServer = notificationServer();
-    if (!configuration) {
-        // One std::unexpected converts to each of the five facts, though their value types differ.
-        // What was read above stays in the report.
-        const auto missing = std::unexpected(configuration.error());
-        report.serviceFiles = missing;
-        report.port = missing;
-        report.health = missing;
-        report.launcherLog = missing;
-        report.serviceLog = missing;
-        return report;
-    }
-    report.sessionToken = readSessionToken(configuration->stateDirectory());
-    report.serviceFiles = Report::ServiceFiles{
-        configuration->home(), configuration->stateDirectory(), configuration->logsDirectory()};
-    // Availability and holder are two readings, one after the other. A program that starts or
-    // stops listening in between can make them disagree.
-    Report::Port port{configuration->port(), loopbackPortIsAvailable(configuration->port()), {}};
-    ProcPortInspector inspector;
-    const auto holder = inspector.holderOf(configuration->port());
-    port.holder = holder ? portHolderDescription(*holder, configuration->bundle())
-                         : std::string("none listens on it");
-    report.port = port;
-    report.health = healthCheck(*configuration);
-    report.launcherLog = logOf(configuration->launcherLog());
-    report.serviceLog = logOf(configuration->serviceLog());
+    // Whatever the other threads have not finished by now is waited for here.
+    report.notificationServer = notifications.get();
+    // A future that was never given a reading is not valid: there is no configuration then.
+    ServiceFacts facts =
+        service.valid() ? service.get() : serviceFactsWithout(configuration.error());
+    report.sessionToken = std::move(facts.sessionToken);
+    report.serviceFiles = std::move(facts.serviceFiles);
+    report.port = std::move(facts.port);
+    report.health = std::move(facts.health);
+    report.launcherLog = std::move(facts.launcherLog);
+    report.serviceLog = std::move(facts.serviceLog);
     return report;
 }
 
